The render system tests check where things end up in a frame, but hardly check how they look. The camera's lens, the material of a mesh, the colour, strength, range and cone of a lamp, and the start and colour of the fog keep their defaults and are never compared. The same goes for a texture's tiling on an interface image and for centred and right-aligned text. A value lost between a component and the frame would therefore pass unnoticed. The tests should give these settings distinctive values and confirm that the frame carries them.

The main frame test builds a small scene and then reads the resulting RenderFrame. On the camera it sets a clear colour. On the box it sets a position and a scale, and then it adds a MeshRenderer without keeping a pointer to it. The lamp's Light gets only its type, LightType::Spot, and the SceneLighting gets a linear mode, an end distance of 12 and an ambient colour. Apart from the clear colour of the SceneLighting, every other setting of these components stays as constructed.

The checks follow the same pattern. For the camera, the lines around the mirrored check look at the enabled flag, the position and the forward direction. For the mesh, they look at the list size and the model matrix. For the spot light, they look at the type, direction and position, and for the fog at the mode and the end. So the tests pin down geometry well and appearance barely at all.

The cause of the blind spot is twofold. There is no assertion on the remaining fields, and adding one alone would not be enough, because the components and the plain structs of the frame mostly share their defaults. A Camera starts with a field of view of 60 and a near plane of 0.1, and so does RenderCamera. A MeshRenderer and a Material both start with a specular of 0.2 and a white base colour. An assertion against a default would hold even if the copy were missing.

The field of view shows this clearly. With the present lines, if the conversion forgot it, the frame would hold 60, the camera component would also hold 60, and nothing would be compared anyway. With the camera set to 50 and the frame expected to hold 50, the same omission leaves 60 in the frame and the check fails. The fog start works likewise: both sides default to 0 today, and a value of 3 makes a lost assignment visible.

I therefore set values that differ from the defaults on both sides and then compare them. For the box, that means a cylinder shape, a brownish base colour, an emission colour with the emission keyword switched on, a specular of 0.7, a brick texture tiled 3 by 2, and shadow casting off. The lamp gets a warm colour, an intensity of 2.5, a range of 6 and a cone of 40 degrees. None of these numbers equals a default, so each assertion can fail for the right reason.

I extend the existing scene instead of building a second one for the camera, mesh, lamp and fog. The objects are already there, the frame is already built, and the assertions that need company sit right next to the new ones. A separate test would repeat the same setup only to read other fields of the same entries. The settings I add do not move anything, so the checks on position, direction and model matrix keep their meaning. The lens does change the projection, but position and forward direction do not depend on it.

The emission goes through EnableKeyword with kEmissionKeyword instead of writing the emission flag directly. That is the way game code switches parts of the shading, and it lets the test cover the path from the keyword to the material as well. Comparing both the flag and the emission colour matters, because the renderer ignores the colour when the flag is off. A frame that carried one without the other would look wrong.

The torch is a useful counterpart to the lamp. It is the second light in the frame and nobody configures it, so it should still show a point light with an intensity of 1 and a range of 10. If the lamp's values ever leaked into the next entry, for instance because a refilled list kept something from a neighbour, the lamp's own checks would not notice. Two short assertions on intensity and range, plus one on the type, cover that.

The interface has the same kind of hand-over, with UIImageTexture carrying a tiling and UIText carrying a colour and an alignment given as a string. Here I prefer a small test of its own, because it needs one layer and three elements and has nothing to do with screen scaling or fading. An image with bricks tiled 4 by 2 would, if the tiling were dropped, arrive as 1 by 1 and fail.

For the alignment, one text keeps its default, which is Center in UIText, while the frame's own UIElement defaults to Left. Leaving the component alone is therefore already a real check: a lost value would read Left instead of Center. The other text asks for Right, which is neither default. I leave unknown alignment names out, since what they turn into is not something the declarations promise.

Colours need a little care. The alpha of an interface colour can reach the frame in the colour itself or in the separate group multiplier, and the frame's contract is about their product. I compare only the red, green and blue components of the interface elements for that reason. I do not assert that a light's shadow flag is carried over either: the test runs at the lowest quality level, where shadows are off, and whether the flag should survive there is a separate question. The mesh flag is set to false, which is the expected result in any case.

The values are plain copies, so exact comparison is appropriate, and it matches how the fog end and the light position are compared already. The expected numbers are written out for the camera, the lamp and the fog range, while the mesh colours are compared with the component that was configured, which keeps the intent readable. Nothing in the program itself has to change, and no existing assertion is weakened. All the new expectations rest on what the component and frame declarations state, so they should hold as the engine stands.

@@ -70,10 +70,23 @@
     eye->SetEulerAngles({10, 20, 0});
     auto* camera = eye->AddComponent<Camera>();
     camera->clearColour = {0.1f, 0.2f, 0.3f, 1};
+    // The frame's own structs mostly start with the same defaults as the components, so the values
+    // set here differ from them: one that is not carried over then fails its check.
+    camera->fieldOfView = 50;
+    camera->nearPlane = 0.25f;
+    camera->farPlane = 80;
     SceneObject* box = world.CreateObject("Box");
     box->SetPosition({0, 0.5f, 0});
     box->SetLocalScale({2, 1, 1});
-    box->AddComponent<MeshRenderer>();
+    auto* renderer = box->AddComponent<MeshRenderer>();
+    renderer->shape = MeshShape::Cylinder;
+    renderer->baseColour = {0.6f, 0.5f, 0.4f, 1};
+    renderer->emissionColour = {0.1f, 0.3f, 0};
+    renderer->EnableKeyword(MeshRenderer::kEmissionKeyword);
+    renderer->specular = 0.7f;
+    renderer->texture = TextureKind::Bricks;
+    renderer->textureTiling = {3, 2};
+    renderer->castsShadows = false;
     // Two ways of being left out are covered: a disabled component here, and an inactive object
     // below.
     world.CreateObject("Hidden")->AddComponent<MeshRenderer>()->SetEnabled(false);
@@ -83,12 +96,19 @@
     SceneObject* lamp = world.CreateObject("Lamp");
     lamp->SetPosition({1, 2, 0});
     lamp->SetEulerAngles({90, 0, 0});  // looking straight down
-    lamp->AddComponent<Light>()->lightType = LightType::Spot;
+    auto* spot = lamp->AddComponent<Light>();
+    spot->lightType = LightType::Spot;
+    spot->colour = {1, 0.8f, 0.6f};
+    spot->intensity = 2.5f;
+    spot->range = 6;
+    spot->spotAngle = 40;
     world.CreateObject("Dark")->AddComponent<Light>()->SetEnabled(false);
     world.CreateObject("Torch", eye)->AddComponent<Light>();  // carried by the camera
     auto* lighting = world.CreateObject("Lighting")->AddComponent<SceneLighting>();
     lighting->fogMode = FogMode::Linear;
+    lighting->fogStart = 3;
     lighting->fogEnd = 12;
+    lighting->fogColour = {0.1f, 0.1f, 0.2f};
     lighting->ambientColour = glm::vec3(0.2f);
     lighting->clearColour = {0.5f, 0, 0, 1};
     auto* sparks = world.CreateObject("Sparks")->AddComponent<ParticleEmitter>();
@@ -102,6 +122,9 @@
     const RenderFrame& frame = system.BuildFrame();
     ASSERT_TRUE(frame.camera.enabled);
     EXPECT_TRUE(frame.camera.mirrored);
+    EXPECT_EQ(frame.camera.fieldOfView, 50);
+    EXPECT_EQ(frame.camera.nearPlane, 0.25f);
+    EXPECT_EQ(frame.camera.farPlane, 80);
     EXPECT_NEAR(glm::distance(CameraPosition(frame.camera), eye->Position()), 0, 1e-5);
     EXPECT_NEAR(glm::dot(CameraForward(frame.camera), eye->Forward()), 1, 1e-5);
     // The renderer's projection of a point agrees with the camera's, but for the flip of y.
@@ -118,6 +141,15 @@
 
     ASSERT_EQ(frame.meshes.size(), 1u) << "the switched-off renderer and the inactive object are left out";
     EXPECT_EQ(frame.meshes[0].model, box->WorldMatrix());
+    EXPECT_EQ(frame.meshes[0].shape, MeshShape::Cylinder);
+    EXPECT_FALSE(frame.meshes[0].castsShadows);
+    const Material& material = frame.meshes[0].material;
+    EXPECT_EQ(material.baseColour, renderer->baseColour);
+    EXPECT_TRUE(material.emission) << "the keyword is the material's emission switch";
+    EXPECT_EQ(material.emissionColour, renderer->emissionColour);
+    EXPECT_EQ(material.specular, 0.7f);
+    EXPECT_EQ(material.texture.kind, TextureKind::Bricks);
+    EXPECT_EQ(material.texture.tiling, glm::vec2(3, 2));
     // Three lights exist, but the disabled one is dropped. The spot light comes first and the
     // torch, a child of the camera's object, second.
     ASSERT_EQ(frame.lights.size(), 2u);
@@ -126,7 +158,17 @@
     EXPECT_EQ(frame.lights[0].type, LightType::Spot);
     EXPECT_NEAR(glm::distance(frame.lights[0].direction, glm::vec3(0, -1, 0)), 0, 1e-5);
     EXPECT_EQ(frame.lights[0].position, lamp->Position());
+    EXPECT_EQ(frame.lights[0].colour, spot->colour);
+    EXPECT_EQ(frame.lights[0].intensity, 2.5f);
+    EXPECT_EQ(frame.lights[0].range, 6);
+    EXPECT_EQ(frame.lights[0].spotAngle, 40);
+    // The torch was left as it is made, so nothing of the lamp may show in it.
+    EXPECT_EQ(frame.lights[1].type, LightType::Point);
+    EXPECT_EQ(frame.lights[1].intensity, 1);
+    EXPECT_EQ(frame.lights[1].range, 10);
     EXPECT_EQ(frame.fog.mode, FogMode::Linear);
+    EXPECT_EQ(frame.fog.start, 3);
+    EXPECT_EQ(frame.fog.colour, lighting->fogColour);
     EXPECT_EQ(frame.fog.end, 12);
     EXPECT_EQ(frame.ambientColour, glm::vec3(0.2f));
     EXPECT_EQ(frame.shadows, ShadowQuality::Off);
@@ -213,6 +255,35 @@
     EXPECT_EQ(frame.ui.size(), 1u) << "an inactive layer draws nothing";
 }
 
+TEST_F(RenderSystemFixture, InterfaceElementsKeepTheLookSetOnTheirComponents) {
+    SceneObject* hud = Layer("HUD", 0);
+    auto* wall = Element<UIImage>(hud, "Wall", {0, 0}, {400, 200});
+    wall->color = {0.2f, 0.4f, 0.6f, 1};
+    auto* bricks = wall->Owner().AddComponent<UIImageTexture>();
+    bricks->texture = TextureKind::Bricks;
+    bricks->tiling = {4, 2};
+    // Its alignment is left alone: a text component starts centred, a frame's element at the left.
+    Element<UIText>(hud, "Title", {0, 600}, {400, 40})->text = "Title";
+    auto* score = Element<UIText>(hud, "Score", {0, 500}, {400, 40});
+    score->text = "Score";
+    score->color = {1, 0.5f, 0, 1};
+    score->alignment = "Right";
+
+    const RenderFrame& frame = system.BuildFrame();
+    ASSERT_EQ(frame.ui.size(), 1u);
+    const auto& elements = frame.ui[0].elements;
+    ASSERT_EQ(elements.size(), 3u);
+    // Only red, green and blue are compared, since the alpha counts as a product with the groups'.
+    EXPECT_EQ(glm::vec3(elements[0].colour), glm::vec3(wall->color));
+    EXPECT_EQ(elements[0].texture.kind, TextureKind::Bricks);
+    EXPECT_EQ(elements[0].texture.tiling, glm::vec2(4, 2));
+    EXPECT_EQ(elements[1].text, "Title");
+    EXPECT_EQ(elements[1].horizontal, HorizontalAlign::Center);
+    EXPECT_EQ(elements[2].text, "Score");
+    EXPECT_EQ(elements[2].horizontal, HorizontalAlign::Right);
+    EXPECT_EQ(glm::vec3(elements[2].colour), glm::vec3(score->color));
+}
+
 TEST_F(RenderSystemFixture, FramesKeepTheirStorageAndAHeadlessRunBuildsNothing) {
     world.CreateObject("Eye")->AddComponent<Camera>();
     for (int i = 0; i < 40; ++i) world.CreateObject("Box")->AddComponent<MeshRenderer>();
